The saver window tests end the full-screen saver only with a key or a mouse move, although the end rules also name a mouse button and the wheel. A saver that ignored a click would pass today.

Please cover the button and the wheel alongside the key and the move, both on the saver window and on the movie control. Also check that:
- these inputs are ignored while the password check runs, and ask again after a refusal;
- input within the password delay closes without the check;
- a close the saver did not ask for does not run the check.

The end rules list the inputs that should end a full-screen saver: a mouse movement beyond the threshold, a button, the wheel, a key, and the loss of activation. The movie control test loops over a `byKey` flag, so it knows two of these, a Space key and a mouse move. The button and the wheel are not exercised there, and the header comment of the tests speaks only of keys and mouse moves.

The gap matters because the rules object and the window do different jobs. `InputEnds()` only answers whether input may end the saver at this moment. Turning a button press or a wheel event into that question is the window's work, probably done by event type in its input handler. If one event type were missing there, the rules would still be correct and a user's click would do nothing. Only a test that sends a real event to a real widget notices that.

I want one list of ending inputs that several tests share, rather than another flag in the loop. A boolean cannot grow to four cases, and separate branches for key, button, wheel and move would have to be repeated wherever the inputs are needed. So `endingInputs` holds a name for the trace and a function that takes the target widget and the start cursor. The same four entries then serve the window, the movie control and the time during the password check.

The start cursor is a parameter because the inputs depend on it in different ways. The key ignores it. The button press and the wheel event are placed exactly on it, so the distance from the start is zero and the movement threshold cannot be what ends the saver. The move goes four pixels to the right of it, which is beyond the default threshold of 3.

For the window itself I add a test that loops over the four inputs without a movie file or a configuration. Each pass creates a new saver, sends one input, processes events, and expects exactly one `Ended` and a window that is gone or hidden. The trailing `delete window.data()` matches the movie control test: it does nothing if the window has already deleted itself, and it cleans up otherwise.

In the movie control test, the loop now runs over `endingInputs`, and the move within the threshold happens before every input instead of only in the mouse case. Take the wheel as an example. Under the present lines no wheel event is sent at all. Under the new lines, a move to `start + QPoint(-3, 3)` must leave `ended.count()` at 0, and the wheel event at `start` must then bring it to 1. The checks that follow, on the stopped movie and the closed control, then apply to all four inputs.

The inputs go to `focus`, the widget inside the control that has the keyboard focus, as they do now. The control's hook is declared to see every input event before the movie does, so the button and the wheel should take the same route as the key. This does mean four web views are created instead of two, which makes the test slower. I accept that, because the route through the control is the one a user's click on the movie takes.

The password check has a similar gap. Today the check function sends the key A to the window while it runs, to show that input cannot re-enter the close path. The rules promise this for input in general, and they have a separate function for mouse moves, so a key proves nothing about a move. I send all four inputs from inside the check before the existing key, which stays. If any of them were accepted, it could ask for another close, and the count of one check after the first Space would probably no longer hold.

A refusal also has to leave the saver able to end later. The present test shows this only for Space, with a check that agrees. I add a loop that sends each input after the first refusal, while the refusing check is still installed. The number of checks must rise by one each time, from 1 after the first Space to 5 after the last input, and `Ended` must stay at 0. The start cursor is read again in every pass, because `OnClose` makes the cursor position at the check the new start position. I use `ASSERT_EQ` for the `Ended` count there, since a window that closed by mistake may be deleted before the next pass uses it.

The password delay needs a case of its own. The rules say the check runs only past the delay, while the visible comment in the Space test speaks of a delay of 0 s. The window exposes its rules through `Rules()`, so a test can call `Start` again with its own `Settings` after `Create`. That avoids changing stored saver settings, which could affect other tests or the machine the tests run on.

In that case I use a delay of 3600 seconds and a threshold of 10 pixels from a start at (100, 100). A move to (110, 90) differs by 10 in each axis and must not end the saver. A move to (100, 111) differs by 11 in y and must end it. The installed check would refuse and counts its calls, so zero calls together with one `Ended` shows that the check was skipped and not merely passed. With the default threshold of 3 the first move would already have ended the saver, so the test also shows that the window follows the threshold in its rules.

`Start` takes a time in milliseconds, and I pass `QDateTime::currentMSecsSinceEpoch()`. I have not confirmed which clock the window passes to `OnClose`. If it is the same clock, the difference is a few milliseconds. If it is a clock that counts from system start, the difference is negative. Both are far below an hour, so the outcome should not depend on the answer.

The close that nobody asked for also gets sharper. The test already requires the window to survive `window->close()`, but a user could still be asked for a password at that point without the test noticing. A counting check installed just before the close must have been called zero times afterwards. It returns true, so the later part of that test, which ends the saver by a move, is not held back by it.

I leave the loss of activation out. It depends on how the window system moves activation between windows, and the window probably tracks whether it was active before, so a hand-made event could pass or fail for reasons unrelated to the rules. The comments on the changed tests are written so that they claim only key, button, wheel and movement. No program code has to change, because every expectation follows from the declared behaviour of the rules and the control.

@@ -1,9 +1,10 @@
 /*
  * Tests how the saver finds its files and how its window ends. SaverFiles derives the movie and
  * configuration paths from the program path, reads the movie size from the configuration XML and
- * centres that size on the screen. CScrnSaverWnd uses these in Create, then passes keys and mouse
- * moves to its end rules. When the rules end the saver, the window emits Ended and closes. The
- * password check set by SetPasswordCheck runs with the arrow cursor shown.
+ * centres that size on the screen. CScrnSaverWnd uses these in Create, then passes keys, mouse
+ * moves, buttons and the wheel to its end rules. When the rules end the saver, the window emits
+ * Ended and closes. The password check set by SetPasswordCheck runs with the arrow cursor shown,
+ * and is skipped within the password delay.
  */
 #include "screensaver/SaverFiles.h"
 #include "screensaver/ScrnSaverWnd.h"
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,38 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
 }
+
+void PressSpace(QWidget* window, QPoint)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(window, &event);
+}
+
+void PressLeftButton(QWidget* window, QPoint global)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, window->mapFromGlobal(QPointF(global)), QPointF(global),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+void TurnWheel(QWidget* window, QPoint global)
+{
+    QWheelEvent event(window->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &event);
+}
+
+// The key and mouse inputs that end a full-screen saver, sent relative to its StartCursor. The
+// button and the wheel act on that very point, so the movement threshold plays no part in them.
+const struct EndingInput {
+    const char* name;
+    void (*send)(QWidget* window, QPoint start);
+} endingInputs[] = {
+    {"key", PressSpace},
+    {"button", PressLeftButton},
+    {"wheel", TurnWheel},
+    {"mouse", [](QWidget* window, QPoint start) { Move(window, start + QPoint(4, 0)); }},
+};
 } // namespace
 
 TEST(SaverFiles, ARenamedCopyLooksForItsOwnMovieAndConfiguration)
@@ -92,9 +127,15 @@
     EXPECT_EQ(window->windowTitle(), "Trip");
     EXPECT_EQ(window->BackgroundImage().size(), QSize(1024, 768));
 
-    // A close the saver did not ask for is refused.
+    // A close the saver did not ask for is refused, without running the password check.
+    int checks = 0;
+    window->SetPasswordCheck([&] {
+        ++checks;
+        return true;
+    });
     window->close();
     QApplication::processEvents();
+    EXPECT_EQ(checks, 0);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
 
@@ -108,6 +149,22 @@
     QApplication::processEvents();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(window.isNull() || !window->isVisible()); // closed (and deleted)
+}
+
+TEST(SaverWindow, KeyButtonWheelAndMoveOnTheWindowEachEndTheSaver)
+{
+    for (const EndingInput& input : endingInputs) {
+        SCOPED_TRACE(input.name);
+        const QString folder = TestSupport::MakeFolder("Input");
+        QPointer<CScrnSaverWnd> window = new CScrnSaverWnd(folder + "/Input.scr");
+        QSignalSpy ended(window.data(), &CScrnSaverWnd::Ended);
+        ASSERT_TRUE(window->Create("Input", QRect(0, 0, 320, 200), nullptr));
+        input.send(window, window->Rules().StartCursor());
+        QApplication::processEvents();
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        delete window.data();
+    }
 }
 
 TEST(SaverWindow, AKeyEndsTheSaverAndInputDuringTheCheckDoesNot)
@@ -126,12 +183,15 @@
     EXPECT_EQ(cursorShape(), int(Qt::BlankCursor));
     int checks = 0;
     int cursorDuringCheck = -1;
-    // The check sends a key to the window while it runs and returns false, so the first close is
-    // refused.
+    // The check sends input to the window while it runs and returns false, so a close is refused
+    // as long as this check is set.
     window->SetPasswordCheck([&] {
         ++checks;
         cursorDuringCheck = cursorShape();
-        // A key while the check runs is ignored.
+        // Input that would otherwise end the saver is ignored while the check runs.
+        for (const EndingInput& input : endingInputs)
+            input.send(window, window->Rules().StartCursor());
+        // So is a key other than Space.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(window, &key);
         return false;
@@ -145,6 +205,16 @@
     EXPECT_EQ(cursorDuringCheck, int(Qt::ArrowCursor));
     EXPECT_EQ(ended.count(), 0); // refused: still running
     EXPECT_EQ(cursorShape(), int(Qt::BlankCursor));
+    // After a refusal each input asks again. The start position is read anew every time, because
+    // the check moves it to the current cursor.
+    int expectedChecks = 1;
+    for (const EndingInput& input : endingInputs) {
+        SCOPED_TRACE(input.name);
+        input.send(window, window->Rules().StartCursor());
+        QApplication::processEvents();
+        EXPECT_EQ(checks, ++expectedChecks);
+        ASSERT_EQ(ended.count(), 0);
+    }
     // With a check that agrees, the same Space now ends the saver.
     window->SetPasswordCheck([] { return true; });
     QApplication::sendEvent(window, &key);
@@ -153,12 +223,38 @@
     EXPECT_EQ(cursorShape(), -1); // the cursor is back
 }
 
+TEST(SaverWindow, InputWithinThePasswordDelayEndsTheSaverWithoutTheCheck)
+{
+    const QString folder = TestSupport::MakeFolder("Delay");
+    QPointer<CScrnSaverWnd> window = new CScrnSaverWnd(folder + "/Delay.scr");
+    QSignalSpy ended(window.data(), &CScrnSaverWnd::Ended);
+    ASSERT_TRUE(window->Create("Delay", QRect(0, 0, 320, 200), nullptr));
+    // Starts the rules again with an hour of delay and a threshold wider than the default.
+    CScrnSaverEndRules::Settings settings;
+    settings.passwordDelaySeconds = 3600;
+    settings.mouseThreshold = 10;
+    const QPoint start(100, 100);
+    window->Rules().Start(start, QDateTime::currentMSecsSinceEpoch(), settings);
+    int checks = 0;
+    window->SetPasswordCheck([&] {
+        ++checks;
+        return false; // would keep the saver running
+    });
+    Move(window, start + QPoint(10, -10));
+    QApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0);
+    Move(window, start + QPoint(0, 11));
+    QApplication::processEvents();
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(SaverWindow, FullScreenMoviePlaysInTheControlWhoseInputEndsTheSaver)
 {
-    // Both kinds of input reach the ending rules from the movie control that
-    // holds the keyboard focus: a key, and a mouse movement past the threshold.
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "key" : "mouse");
+    // Key, button, wheel and a mouse movement past the threshold reach the
+    // ending rules from the movie control that holds the keyboard focus.
+    for (const EndingInput& input : endingInputs) {
+        SCOPED_TRACE(input.name);
         const QString folder = TestSupport::MakeFolder("Trip");
         WriteConfiguration(folder + "/Trip.xml", "movieWidth=\"800\" movieHeight=\"600\"");
         TestSupport::WriteAll(folder + "/Trip.js", "// movie");
@@ -184,18 +280,13 @@
             controlAtEnd = control->IsCreated();
         });
         QSignalSpy ended(window.data(), &CScrnSaverWnd::Ended);
-        if (byKey) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-            QApplication::sendEvent(focus, &key);
-        } else {
-            const QPoint start = window->Rules().StartCursor();
-            // The move goes to the focused movie control, not the saver window, and stays within
-            // the threshold first.
-            Move(focus, start + QPoint(-3, 3));
-            QApplication::processEvents();
-            EXPECT_EQ(ended.count(), 0);
-            Move(focus, start + QPoint(4, 0));
-        }
+        const QPoint start = window->Rules().StartCursor();
+        // The input goes to the focused movie control, not the saver window. A move within the
+        // threshold comes first and ends nothing.
+        Move(focus, start + QPoint(-3, 3));
+        QApplication::processEvents();
+        EXPECT_EQ(ended.count(), 0);
+        input.send(focus, start);
         QApplication::processEvents();
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(movieAtEnd.toStdString(), "0");
